When the folders given to one scan overlap, for example /photos and /photos/2020, the inner folder is walked a second time. A folder or file that cannot be read in there is also told to the user twice, with the same path and reason. On a slow disk the second walk is pure waste, and the repeated problems look like separate ones.

A folder that an earlier walk of the same scan already went through and found images in should not be walked again, so an unreadable file in it is also listed once. The same problem should be told once per scan, whatever the order of the folders.

With several folders, `walk` loops over `directories`, walks each one with the given `workers`, and passes all the listings to `Listing::merged`. Nothing in the loop remembers what an earlier pass did. The merge is documented to keep a file under its first path only, so overlapping folders do not duplicate readable files in the result. That only repairs the listing afterwards, though: the inner folder has already been read from disk twice. The `onProblem` lambda also forwards every problem as it comes, so nothing ever compares problems between passes.

Take `/photos` followed by `/photos/2020`, where `/photos/2020/a.jpg` is an image and `/photos/2020/raw` cannot be opened. Under the present lines the first walk tells `2020/raw`, which the lambda turns into `/photos/2020/raw`. The second walk tells `raw`, which becomes `/photos/2020/raw` again. With the new lines the first walk leaves `/photos` and `/photos/2020` in `entered`, because `a.jpg` is listed in the inner folder. The second pass finds its root in that set and continues without walking, so the problem is told once.

The tempting shortcut is to compare the given paths and drop any folder whose path begins with an earlier one. That would lose files. The walk never enters names that begin with a dot and never follows symbolic links, so `/photos/.private` lies below `/photos` by its text but is not covered by that walk. A user who names the hidden folder explicitly must still get its files. I therefore ask what the earlier walk really went through, and the listing can answer that. Each listed file refers to its `Folder`, and each `Folder` refers to its parent, up to the walked folder, whose parent is null. `foldersEntered` collects those paths.

This evidence is deliberately one-sided. A folder without any listed image below it does not show up in the set, so it is walked again if it is named later. That costs a little time but cannot drop anything. The inner loop in `foldersEntered` stops at the first path already in the set, which is correct only because the set belongs to one listing: there, a known path has already brought its parents along. With a set shared between listings, a chain could stop at the root of an earlier, inner walk and never reach the folders above it. So the function builds a fresh set for each listing, and `walk` unites it into `entered`.

Paths are compared as raw bytes, and only trailing slashes are stripped first. The header says that the walk keeps its root's path as given without a trailing slash, so `/photos/2020/` and `/photos/2020` should match. I do not use `cleanPathBytes`, because it resolves `..` by text, and after a symbolic link that can name a different folder than the one the system opens. An unusual spelling that goes unrecognised merely means another walk, which is the safe direction.

Skipping alone does not cover the reverse order. With `/photos/2020` first and `/photos` second, the outer folder is not in `entered` and has to be walked, since it may hold much more. Its walk tells `2020/raw`, and the first walk has already told `raw`; both become `/photos/2020/raw`. The `told` set handles this: the lambda forwards a problem only if its path and reason have not been passed on before. The reason stays in the key so that two different complaints about one path both reach the user. The trailing slash is stripped in the key but not in the text, so `/missing/` and `/missing` count as one while the first is still told as it was given.

The key holds bytes rather than the displayed text for a reason. Two roots that are not valid UTF-8 can both decode to the same string with U+FFFD, and a text key would then swallow a real problem in the second one. So the lambda joins the path as a `QByteArray` and converts it at the end, which should give the same text as today. `told` needs no lock, because `walk` is documented to tell its problems on the calling thread. It is declared before the loop, so the captured reference outlives every walk.

One result can change besides the problems. A file whose attributes could not be read has size -1 and no identity, so the merge probably keeps it once per listing today. When its folder is skipped it appears once, which is what a caller expects. If every later folder is skipped, the single remaining listing still goes through `Listing::merged`, so it is still treated as a scan of several folders.

Tests should pin down both orders of a nested pair with an unreadable subfolder, expecting one problem with the whole path each time and the same set of files. A second case should name a folder together with a hidden folder inside it, and expect the hidden folder's images to be listed. A third should give the same folder twice, once with a trailing slash. A fourth should give a missing folder in both spellings and expect one problem, which exercises the key, since nothing is listed there and so nothing is skipped.

@@ -1,4 +1,5 @@
-// Scans of several folders: each folder is walked on its own, and the listings are merged.
+// Scans of several folders: each folder is walked on its own, unless an earlier walk already went
+// through it, and the listings are merged.
 
 #include "filescanner.h"
 
@@ -9,6 +10,32 @@
 #include <utility>
 
 namespace FileScanner {
+
+namespace {
+
+// The path as the walk keeps its folders' paths: no slash ends it, but the root's.
+QByteArray withoutTrailingSlash(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The paths of the folders a walk is known to have gone through: each folder that holds a
+// listed file, and the folders above it up to the walked one.
+QSet<QByteArray> foldersEntered(const Listing &listing)
+{
+    QSet<QByteArray> paths;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const Folder *folder = &listing.folder(listing.file(i));
+        // A path already in the set brought its parents with it.
+        for (; folder && !paths.contains(folder->path); folder = folder->parent.get())
+            paths.insert(folder->path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Concatenates the listings. Each part's folder and name indices are shifted by the folders and
 // names that earlier parts added. A file whose device and inode were already seen in an earlier
@@ -53,24 +80,40 @@
     if (directories.size() == 1)
         return walk(directories.first(), control, workers);
     std::vector<Listing> parts;
+    // The folders may overlap. `entered` holds the paths of the folders that earlier walks went
+    // through, `told` the path and reason of every problem passed on so far.
+    QSet<QByteArray> entered;
+    QSet<std::pair<QByteArray, QString>> told;
     for (const QUrl &directory : directories) {
         // A walk tells its problems below its own folder; here the folder is named too.
         const QByteArray root = localPathBytes(directory);
+        // An earlier walk has listed what is below this folder and told its problems.
+        if (entered.contains(withoutTrailingSlash(root)))
+            continue;
         ScanControl part = control;
-        // root is captured by value because it belongs to this loop pass. control is captured by
-        // reference because it outlives every walk.
-        part.onProblem = [&control, root](const ScanProblem &problem) {
-            QString path = QString::fromUtf8(root);
+        // root is captured by value because it belongs to this loop pass. control and told are
+        // captured by reference because they outlive every walk.
+        part.onProblem = [&control, &told, root](const ScanProblem &problem) {
+            QByteArray path = root;
             // "." stands for the walked folder itself, reported by its path alone. Root "/photos"
             // with "a/b.jpg" gives "/photos/a/b.jpg", and root "/" gets no second slash.
-            if (problem.path != QLatin1String("."))
-                path += (path.endsWith(u'/') ? QString() : QStringLiteral("/")) + problem.path;
-            control.problem(path, problem.reason);
+            if (problem.path != QLatin1String(".")) {
+                if (!path.endsWith('/'))
+                    path += '/';
+                path += problem.path.toUtf8();
+            }
+            // walk() tells its problems on the calling thread, so told needs no lock.
+            const std::pair<QByteArray, QString> key{withoutTrailingSlash(path), problem.reason};
+            if (told.contains(key))
+                return;
+            told.insert(key);
+            control.problem(QString::fromUtf8(path), problem.reason);
         };
         parts.push_back(walk(directory, part, workers));
         // Cancellation is checked after each folder's walk and gives an empty listing.
         if (control.cancelled())
             return {};
+        entered.unite(foldersEntered(parts.back()));
     }
     return Listing::merged(std::move(parts));
 }
